A scripted run (fixed frame rate, with a screenshot time or `stopAfter`) should stop with an error once its clock has stood still for 10 s. That wait is measured in world time, so if world time freezes too, the run loops forever. Count the 10 s in stepped frame time instead, whatever the time scale, leaving out frames an overlay holds; keep the error text and exit code. Also, a run that ends before its requested screenshot says nothing. It should log a warning giving the cause and both times, with its exit code unchanged.

The guard against a stuck scripted run compares two clocks. `lastClock` holds the last value of `clock()`, and `stillSince` holds `world.time()` at the moment `clock()` last changed. The run gives up once `world.time() - stillSince` exceeds 10. This works when the music pauses while the game goes on, which is the case the comment above `stillSince` describes.

It fails as soon as world time stops as well, because the difference then stays at its last value. The default makes this worse: when `o.clock` is unset, `clock` simply returns `world.time()`. In that case `c == lastClock` means that world time has not moved either, so the difference is 0 and the guard can never fire. The guard is therefore dead code for every run on the default clock.

World time can probably stand still quite easily. `World` has `setTimeScale`, and a pause menu that sets it to 0 most likely freezes `time()`. A test scene with such a menu then spins at full speed, because a scripted run waiting for its screenshot takes the `continue` branch before it draws or swaps anything.

Take `fixedFps` 60, `screenshotAt` 5 and the default clock, with world time frozen at 3.2. Today `c` is 3.2, `lastClock` is 3.2 and `stillSince` is 3.2, so the test reads 0 > 10 on every frame. Next, 3.2 + 1e-9 is below 5, `stopAfter` is unset, and the loop continues. Nothing in these lines ends it.

The quantity I want is the frame time handed to the world while the clock does not move. The loop already has it in `step`, the value passed to `world.step`. Adding it up in `still_` and resetting it to zero whenever the clock changes gives a measure that no time scale can stop. In the example, the 600th still frame brings the sum just above 10, because the float nearest 1/60 is slightly larger than 1/60. The run then returns exit code 3 and "the clock stood still at 3.200 s for 10 s (the run has ended)".

Wall time would be the other obvious measure, but it is wrong here. A scripted run steps as fast as the machine allows, so 10 s of wall time would mean a different number of frames on each machine. Counting frames alone would tie the limit to `fixedFps`. Summed frame time is deterministic and keeps the meaning of the 10 s in the message.

An overlay that holds the world makes `step` empty. I leave those frames out of the sum, because `LiveOverlay` documents the hold as deliberate, and a panel test may well keep the world paused for a long stretch. Such a run waits as it does now, since world time does not advance during a hold today either. The sum is kept across a hold, so a clock that was already stuck does not get a fresh 10 s each time the world is stepped once.

One result shifts for runs that already ended properly. With the music stopped and the game at half speed, the old test needed 10 s of world time, which is probably 20 s of frames; the new one ends after 10 s of frames. That is a more honest reading of the limit, and at normal speed the two agree to within about a frame of rounding.

The second gap is a run that finishes without its picture. With `screenshotAt` 5 and `stopAfter` 3, the skipping branch breaks once the clock reaches 3, and `result` leaves with exit code 0, an empty `error` and `screenshotWritten` false. Closing the window, Escape or the game quitting by itself do the same. A caller can test the flag, but nothing tells the person at the terminal what happened.

I make this a warning in the log rather than an error in the result. Quitting early is a legitimate way to end a run, and a caller may rely on exit code 0 for it. For the example, the line reads "no screenshot at 5.000 s: the run's time was up at 3.000 s". The stalled run returns before that point with its own error, and a failed `writePng` returns with exit code 4, so neither gets a second explanation.

To name the cause, the loop has to remember it. "The world quit" is the starting value, because a quit from inside a step simply fails the `while` condition and passes no other place. The window closing, Escape without a successful `back`, and the two `stopAfter` exits each set their own cause. Escape may still be followed by a drawn frame, and if that frame is the screenshot, `screenshotWritten` is true and no warning appears.

These rules currently lie in five conditions spread over the loop, two of which spell out the 1e-9 tolerance in opposite directions. I gather them in a small class, `RunEnd`, in an unnamed namespace, with `scripted`, `stalled`, `skipsDrawing`, `screenshotDue` and `stopDue`. `skipsDrawing` is then defined as a fixed frame rate with a screenshot that is not due yet, so the two sides of the tolerance cannot drift apart. `RunEnd` refers to the options, which are a by-value parameter of `runLive` and outlive it.

I keep the clock reads where they are. The value after drawing is still read once and used for both the screenshot and the stop, because a music clock may have moved on while the frame was drawn. The stall check asks `scripted()` first, so an ordinary live run gets no clock read from that check. After the loop, the clock is read once more, and only when a warning is due.

A test should freeze world time in a scripted run with the default clock, then expect exit code 3 and the message with the frozen time. A second should pause a separate clock at normal speed and expect the same. A third should put `stopAfter` before `screenshotAt` with a `LogCapture` and expect one warning and exit code 0. An overlay that holds the world for more than 10 s of frames and then releases it should still get its screenshot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,63 @@
     return b;
 }
 
+namespace {
+
+/// How a run ends by itself: with its screenshot, once `stopAfter` has passed or,
+/// when scripted, because its clock no longer moves. It also keeps what else ended
+/// the run, for the warning about a screenshot that was never taken.
+class RunEnd {
+public:
+    RunEnd(const LiveOptions& options, double now) : o_(options), lastClock_(now) {}
+
+    /// Fixed frames toward a moment of the clock: a screenshot or an end.
+    bool scripted() const { return o_.fixedFps > 0 && (o_.screenshotAt || o_.stopAfter > 0); }
+
+    /// A scripted run whose clock stops (the music pauses when the line dies, the game
+    /// freezes its time) would never reach its screenshot or its end. Called once a
+    /// frame with the step the world took; true after 10 s of steps with a still clock.
+    /// The steps are counted, not the world's time, which may stand still as well. A
+    /// frame in which an overlay held the world (no step) does not count.
+    bool stalled(std::optional<float> step, double now) {
+        if (now != lastClock_) {
+            lastClock_ = now;
+            still_ = 0;
+        } else if (step) {
+            still_ += *step;
+        }
+        return still_ > kStillLimit;
+    }
+    std::string stallText() const {
+        char b[160];
+        std::snprintf(b, sizeof b, "the clock stood still at %.3f s for %.0f s (the run has ended)", lastClock_,
+                      kStillLimit);
+        return b;
+    }
+
+    bool screenshotDue(double now) const { return o_.screenshotAt && now + 1e-9 >= *o_.screenshotAt; }
+    bool skipsDrawing(double now) const { return o_.fixedFps > 0 && o_.screenshotAt && !screenshotDue(now); }
+    bool stopDue(double now) const { return o_.stopAfter > 0 && now >= o_.stopAfter; }
+
+    /// What ended the run, when it was not the world quitting by itself.
+    void because(const char* cause) { cause_ = cause; }
+    /// For a run that ended at `now` without the screenshot it was asked for.
+    std::string missedText(double now) const {
+        char b[160];
+        std::snprintf(b, sizeof b, "no screenshot at %.3f s: %s at %.3f s", o_.screenshotAt.value_or(0), cause_, now);
+        return b;
+    }
+
+private:
+    static constexpr double kStillLimit = 10;  // seconds of frame time
+
+    const LiveOptions& o_;
+    double lastClock_;
+    double still_ = 0;  // frame time stepped since the clock last moved
+    const char* cause_ = "the world quit";
+};
+
+}  // namespace
+
 LiveResult runLive(World& world, LiveOptions o) {
     LiveResult result;
     Window window;
@@ -70,12 +128,11 @@
         auto frameStart = std::chrono::steady_clock::now();
 
         auto last = std::chrono::steady_clock::now();
-        // A scripted run whose clock stops (the music pauses when the line dies) would
-        // never reach its screenshot or its end: it stops after 10 s of a still clock.
-        double stillSince = world.time(), lastClock = clock();
+        RunEnd runEnd(o, clock());
         while (!world.quitRequested()) {
             // Input first: whatever arrived since the last frame is seen in this one.
             if (!window.pumpEvents(world.input())) {
+                runEnd.because("the window was closed");
                 world.quit();
                 break;
             }
@@ -104,24 +161,22 @@
                 world.step(*step);
             }
             ++result.frames;
-            if (o.fixedFps > 0 && (o.screenshotAt || o.stopAfter > 0)) {
-                double c = clock();
-                if (c != lastClock) {
-                    lastClock = c;
-                    stillSince = world.time();
-                } else if (world.time() - stillSince > 10) {
-                    char msg[160];
-                    std::snprintf(msg, sizeof msg, "the clock stood still at %.3f s for 10 s (the run has ended)", c);
-                    result.error = msg;
-                    result.exitCode = 3;
-                    return result;
+            if (runEnd.scripted() && runEnd.stalled(step, clock())) {
+                result.error = runEnd.stallText();
+                result.exitCode = 3;
+                return result;
+            }
+            if (world.input().keyDown(Key::Escape) && !(o.back && o.back())) {
+                runEnd.because("Escape was pressed");
+                world.quit();
+            }
+
+            // A scripted run for a screenshot draws only the frame it is after.
+            if (runEnd.skipsDrawing(clock())) {
+                if (runEnd.stopDue(clock())) {
+                    runEnd.because("the run's time was up");
+                    break;
                 }
-            }
-            if (world.input().keyDown(Key::Escape) && !(o.back && o.back())) world.quit();
-
-            // A scripted run for a screenshot draws only the frame it is after.
-            if (o.fixedFps > 0 && o.screenshotAt && clock() + 1e-9 < *o.screenshotAt) {
-                if (o.stopAfter > 0 && clock() >= o.stopAfter) break;
                 continue;
             }
             int w = window.width(), h = window.height();
@@ -136,7 +191,7 @@
             ui.draw(world, gw, h);
             if (o.overlay) o.overlay->draw(world, w, h);
             double now = clock();
-            if (o.screenshotAt && now + 1e-9 >= *o.screenshotAt) {
+            if (runEnd.screenshotDue(now)) {
                 glFinish();
                 Image img = readFramebuffer(w, h);
                 if (!writePng(img, o.screenshotFile, &result.error)) {
@@ -156,8 +211,12 @@
             auto frameEnd = std::chrono::steady_clock::now();
             if (o.stats) result.frameTimes.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
             frameStart = frameEnd;
-            if (o.stopAfter > 0 && now >= o.stopAfter) break;
-        }
+            if (runEnd.stopDue(now)) {
+                runEnd.because("the run's time was up");
+                break;
+            }
+        }
+        if (o.screenshotAt && !result.screenshotWritten) log().warning(runEnd.missedText(clock()));
     } catch (const std::exception& e) {
         result.error = e.what();
         result.exitCode = 5;
